The window controller tests check the choice of screen only through the card's frame, and they never call targetScreen, although it is public. Several choices could also go wrong unnoticed: a pointer resting on the desktop's top panel, an unknown display while the pointer is on a screen, a screen without a number, a main screen that is not first in the list, and a screen that comes or goes between keys. Please cover these cases, both in what targetScreen answers and in where the card lands, and check that asking disturbs neither the card nor its timeline.

The controller has two ways of telling where feedback belongs. It places the card when present is called, and it answers targetScreen for an optional display number. The header describes targetScreen as the layout's choice made with the current screens and pointer. The present checks look only at the result of present, by comparing panel->frame with a rectangle. If targetScreen gave a different answer from the one used for placement, these tests would still pass.

The existing placement checks are sound as far as they go. Display 2 gives a card at 1140, 2390 and display 1 gives one at 820, 968. Feedback without a display follows the pointer at 50, 2000 to the second screen, and a pointer at -500, -500 leads to the main screen. Display 7 without a pointer also ends on the main screen. I keep all of these and let the same situations ask targetScreen as well.

The pointer at 50, 2000 is a weak sample. The comment beside it says that the second screen covers y from 1200 to 2640, and the placement comment gives its visible frame as starting at 1230. A y of 2000 lies in both ranges, so the check cannot tell whether the pointer is compared with the full frame or with the visible one. A user whose pointer rests on the desktop's top panel is exactly the case that separates the two.

For that case I choose 50, 1215. This point is on the second screen but 15 points above its visible frame. The current test has no such input and would accept either comparison. With the new test, a comparison with the full frame finds the second screen and the card lands at 1140, 2390 with size 280 by 133. A comparison with the visible frame would find no screen there and would probably fall back to the main one at 820, 968, which fails the check.

The order of the choices also has a gap. The existing comment for display 7 says that both earlier choices fail, which means that the pointer is meant to be tried even when a display number was given but is unknown. The check beneath it has no pointer, so it exercises only the last step. I therefore present display 7 with the pointer on the second screen and then on the main one, and I expect the card to follow the pointer both times.

The opposite order matters as well. A number that does match a screen must win over the pointer. I put the pointer on the second screen and present display 1, so that a version which looked at the pointer first would place the card at 1140, 2390 instead of 820, 968. This is a short test, but it fixes the priority from the side where the pointer and the number disagree.

The main-screen fallback needs a second arrangement. The main screen is first in the fixture's list, so code that simply took the first screen would satisfy the current expectations. Moving the isMain mark to the second screen, with no pointer, separates the two ideas. Before the move, feedback without a display goes to 820, 968. After it, the expected card is at 1140, 2390, while a version that takes the first screen would stay at 820, 968.

BrightnessHUDScreen allows a missing screenNumber, for a platform that gives none. Such a screen can be reached only through the pointer or as the main screen. I add one to the right of the main screen with the same size and put the pointer on it. Both feedback without a display and feedback for unknown display 7 should land there, while display 1 is still found by its number.

I avoid one tempting check here, which is feedback without a display while the unnumbered screen exists and the pointer is elsewhere. It would show whether two missing numbers are ever treated as equal. The lines I am working with do not settle that, and the layout's code would have to be checked first. With the pointer on the unnumbered screen, either reading leads to the same screen, so my expectation is safe.

The expected rectangles must not depend on guesses about the layout's arithmetic. For the extra screens I therefore reuse the main screen's size of 1920 by 1200 and only shift the origin. Moving it right by 1920 turns x 820 into 2740, and moving it left by 1920 turns it into -1100. The y, width and height stay 968, 280 and 132. The leftward screen also covers a negative origin, which DisplayRect explicitly permits.

That left screen serves the test about changing arrangements. Display 3 is unknown at first, so the pointer on the main screen decides. Once the screen is connected, the same number must find it, and once it is gone the choice must return to the main screen. This pins down that the screens are asked for afresh, and that neither targetScreen nor present keeps an earlier list.

Most of the new cases need the same three steps: ask, present and compare the frame. I put them into one fixture helper, expectCard, so that the answer and the placement are always checked for the same display. A parameterised test would be an alternative, but the cases change screens and pointer between keys, which reads better as plain statements. The helper names the display in a SCOPED_TRACE, because a failure would otherwise point only at the helper's own line. Two named rectangles keep the repeated card positions readable.

Asking must also be free of side effects. Before any key, targetScreen should answer without a panel being made or a dismissal being scheduled. One second after a key for display 2, asking about display 1 should leave the card where it is. The events must remain front at 0, fade at 1250, faded at 1430 and out at 1630, all measured from the key. If asking restarted the wait, the fade would move to 2250 and the comparison would fail.

Two existing tests gain a related check. With no screens left, targetScreen should have no value for a given display or for none, which matches the card keeping its frame. In the test where the factory returns nullptr, the screen should still be named, and attempts should still be 2 afterwards, because the choice does not need a panel. I test for the missing value with has_value, so the check does not rely on how the test framework prints an empty optional.

@@ -4,7 +4,8 @@
  * places the card, brings it to the front and starts the dismissal timeline. That timeline waits
  * 1250 ms, fades for 180 ms, pauses for 200 ms and then orders the panel out. A new key at any of
  * these stages starts it again. Time moves only through queue.advance, so the recorded times are
- * exact.
+ * exact. The screen the card goes to can also be asked for without a key, through targetScreen;
+ * the placement tests check that answer together with the frame the card is given.
  */
 #include "Services/HUD/BrightnessHUDWindowController.h"
 
@@ -66,6 +67,20 @@
 
     // The panel does not exist until the first key, so an empty list stands for that state.
     std::vector<Event> events() const { return panel ? panel->events : std::vector<Event>{}; }
+
+    // Where the card lies on the two screens above.
+    const DisplayRect cardOnMain{820, 968, 280, 132};
+    const DisplayRect cardOnSecond{1140, 2390, 280, 133};
+
+    // Checks that the controller names `screen` for `display`, and that a key for that display
+    // then puts the card at `card`.
+    void expectCard(std::optional<DisplayID> display, const BrightnessHUDScreen& screen, const DisplayRect& card) {
+        SCOPED_TRACE("display " + (display ? std::to_string(*display) : std::string("none")));
+        EXPECT_EQ(controller->targetScreen(display), screen);
+        controller->present(feedback("40%", display));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->frame, card);
+    }
 };
 
 TEST_F(BrightnessHUDWindowControllerTest, OneKeyShowsTheCardThenFadesAndHidesIt) {
@@ -177,6 +192,9 @@
 }
 
 TEST_F(BrightnessHUDWindowControllerTest, CardIsPlacedOnTheScreenOfTheDisplay) {
+    EXPECT_EQ(controller->targetScreen(2), screens[1]);
+    EXPECT_EQ(controller->targetScreen(1), screens[0]);
+
     controller->present(feedback("40%", 2));
     // Visible frame 0,1230 2560x1410: lift 117.5, bottom 2522.5, made integral outwards.
     EXPECT_EQ(panel->frame, (DisplayRect{1140, 2390, 280, 133}));
@@ -190,16 +208,19 @@
 TEST_F(BrightnessHUDWindowControllerTest, FeedbackWithoutDisplayGoesToTheScreenUnderThePointerElseMain) {
     // Lies within the second screen, which covers y from 1200 to 2640.
     mouse = DisplayPoint{50, 2000};
+    EXPECT_EQ(controller->targetScreen(std::nullopt), screens[1]);
     controller->present(feedback("40%", std::nullopt));
     EXPECT_EQ(panel->frame, (DisplayRect{1140, 2390, 280, 133}));
 
     mouse = DisplayPoint{-500, -500};
+    EXPECT_EQ(controller->targetScreen(std::nullopt), screens[0]);
     controller->present(feedback("41%", std::nullopt));
     EXPECT_EQ(panel->frame, (DisplayRect{820, 968, 280, 132}));
 
     mouse.reset();
     // No screen has number 7 and there is no pointer, so both earlier choices fail and the main
     // screen is used.
+    EXPECT_EQ(controller->targetScreen(7), screens[0]);
     controller->present(feedback("42%", 7));
     EXPECT_EQ(panel->frame, (DisplayRect{820, 968, 280, 132}));
 }
@@ -207,11 +228,91 @@
 TEST_F(BrightnessHUDWindowControllerTest, WithoutScreensTheCardKeepsItsFrame) {
     controller->present(feedback("40%", 2));
     screens.clear();
+    // There is no screen left to name, with or without a display.
+    EXPECT_FALSE(controller->targetScreen(1).has_value());
+    EXPECT_FALSE(controller->targetScreen(std::nullopt).has_value());
     controller->present(feedback("41%", 1));
     EXPECT_EQ(panel->frame, (DisplayRect{1140, 2390, 280, 133}));
     // The second key did not set a frame at all, but it still shows the card where it was.
     EXPECT_EQ(panel->frameRedraws.size(), 1U);
     EXPECT_TRUE(panel->visible);
+}
+
+TEST_F(BrightnessHUDWindowControllerTest, PointerOverTheTopPanelCountsAsOnThatScreen) {
+    // On the second screen, but above its visible frame, which begins at y 1230. The pointer is
+    // looked up in the full frame, while the card is still placed in the visible one.
+    mouse = DisplayPoint{50, 1215};
+    expectCard(std::nullopt, screens[1], cardOnSecond);
+}
+
+TEST_F(BrightnessHUDWindowControllerTest, UnknownDisplayGoesToTheScreenUnderThePointer) {
+    // No screen has number 7, so the pointer decides as if no display had been given.
+    mouse = DisplayPoint{50, 2000};
+    expectCard(7, screens[1], cardOnSecond);
+
+    mouse = DisplayPoint{100, 100};
+    expectCard(7, screens[0], cardOnMain);
+}
+
+TEST_F(BrightnessHUDWindowControllerTest, KnownDisplayWinsOverThePointer) {
+    // The pointer is on the second screen, but the key acted on display 1.
+    mouse = DisplayPoint{50, 2000};
+    expectCard(1, screens[0], cardOnMain);
+}
+
+TEST_F(BrightnessHUDWindowControllerTest, FallbackIsTheMainScreenAndNotTheFirstOne) {
+    mouse.reset();
+    expectCard(std::nullopt, screens[0], cardOnMain);
+
+    // The main screen comes first in the fixture's list. Moving the mark to the second screen
+    // tells the main screen apart from the first.
+    screens[0].isMain = false;
+    screens[1].isMain = true;
+    expectCard(std::nullopt, screens[1], cardOnSecond);
+}
+
+TEST_F(BrightnessHUDWindowControllerTest, ScreenWithoutANumberIsFoundByThePointer) {
+    // Right of the main screen and of the same size, so the card lies 1920 points further right
+    // than on the main screen: 820 + 1920 = 2740.
+    screens.push_back({std::nullopt, {1920, 0, 1920, 1200}, {1920, 0, 1920, 1200}, false});
+    mouse = DisplayPoint{2000, 100};
+    expectCard(std::nullopt, screens[2], {2740, 968, 280, 132});
+    expectCard(7, screens[2], {2740, 968, 280, 132});
+
+    // A screen that has a number is still found by it.
+    expectCard(1, screens[0], cardOnMain);
+}
+
+TEST_F(BrightnessHUDWindowControllerTest, TargetFollowsScreensThatComeAndGo) {
+    mouse = DisplayPoint{100, 100};
+    // Display 3 has no screen yet, so the pointer on the main screen decides.
+    expectCard(3, screens[0], cardOnMain);
+
+    // Connected left of the main screen, which gives it a negative origin: 820 - 1920 = -1100.
+    screens.push_back({3, {-1920, 0, 1920, 1200}, {-1920, 0, 1920, 1200}, false});
+    expectCard(3, screens[2], {-1100, 968, 280, 132});
+
+    screens.pop_back();
+    expectCard(3, screens[0], cardOnMain);
+}
+
+TEST_F(BrightnessHUDWindowControllerTest, AskingForTheTargetLeavesCardAndTimelineAlone) {
+    EXPECT_EQ(controller->targetScreen(2), screens[1]);
+    // Only a key makes the panel and starts a dismissal.
+    EXPECT_EQ(panelsMade, 0);
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_FALSE(controller->hasPendingDismissal());
+
+    controller->present(feedback("40%", 2));
+    queue.advance(1);
+    // Names the other screen while the card is up, without moving the card there.
+    EXPECT_EQ(controller->targetScreen(1), screens[0]);
+    EXPECT_EQ(panel->frame, cardOnSecond);
+    EXPECT_EQ(panel->frameRedraws.size(), 1U);
+
+    queue.advance(10);
+    // The wait still runs from the key at 0 and not from the question at 1000.
+    EXPECT_EQ(events(), (std::vector<Event>{{"front", 0}, {"fade", 1250}, {"faded", 1430}, {"out", 1630}}));
 }
 
 TEST_F(BrightnessHUDWindowControllerTest, ReleasedControllerLeavesNothingBehind) {
@@ -255,6 +356,10 @@
     EXPECT_EQ(failing.panel(), nullptr);
     EXPECT_EQ(failing.viewModel(), nullptr);
     EXPECT_FALSE(failing.hasPendingDismissal());
+    // The choice of screen needs no panel, so it is still answered, and asking does not try the
+    // factory again.
+    EXPECT_EQ(failing.targetScreen(2), screens[1]);
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(queue.pendingTaskCount(), 0U);
 }
 
